Dropping a folder onto the slot for that same folder, or onto a slot for one of its subfolders, is planned today as an ordinary copy or move. That asks for a folder to be put inside itself, which cannot end well, and in move mode it puts the user's data at risk.

Such folders should be left out of the plan in both folder-drop modes, while the rest of the drop still goes ahead in the order dropped. If nothing remains, the plan should be to do nothing. A copy should still take files that already lie in the slot's folder.

For a folder slot, `plan` knows two modes. In mode 0 it returns `Action::Copy` with the whole list as it came. In mode 1 it filters the list through `liesIn` and returns `Action::Move` with what is left. The only question ever asked about a dropped path is whether its direct parent is the slot's folder, and in copy mode even that is not asked.

That question misses the case where the dropped item is the destination itself or a folder above it. The parent of "/f" is "/", so `liesIn` says that "/f" does not lie in "/f", which is correct, and the move then keeps "/f". The drop becomes a request to move a folder into itself. Copy mode makes the equivalent request, where a recursive copy could keep meeting its own output. Such a drop is easy to make by accident, because a user can drag a folder from a file manager onto the slot that already stands for it.

Take a slot at "/f/sub/" in mode 1 with "/f" and "/g/b" dropped. At present `liesIn` compares the parent "/" with the cleaned "/f/sub", finds them different and keeps "/f", so the result is `Move` of both paths. With the new check, "/f" is recognised as holding "/f/sub", and the result is `Move` of "/g/b" alone. In mode 0 with a slot at "/f" and only "/f/" dropped, the present result is `Copy` of "/f/", whereas the new one is an empty `Plan`, whose action is `Nothing`.

I could leave this to whatever carries out the copy or move, and that code may well have a check of its own, which I would still have to confirm. The decision belongs here all the same. `plan` already leaves out files for which a move makes no sense, and the answer follows from the path strings alone, without looking at the disk. The window code passes the slot's `appPath` and the configured mode straight into `plan`, so both modes benefit from a single place.

Widening `liesIn` is the other obvious route, but it would mix two different relations. `liesIn` asks whether the file's parent is the folder, and it matters only for a move, since copying a file that is already there is a request that goes through today. The new relation runs the other way, from the dropped path down to the slot's folder, and it rules out a copy as well as a move. I therefore add a separate predicate, `isOrHolds`, and let `planInto` apply both, with `liesIn` consulted only when the action is `Action::Move`.

The prefix comparison needs care at a name boundary. A bare `startsWith` would claim that "/f" holds "/fg", so dropping "/f" on a slot at "/fg" would wrongly do nothing. Appending a slash before comparing avoids that. The root is the exception, because its cleaned form already ends in a slash, and a second one would make "//", which matches no cleaned folder. With the slash added only where it is missing, "/" counts as holding every absolute folder, as it should.

Both predicates need paths without a trailing slash or "." parts, so `planInto` cleans the slot's folder once and each dropped path once, and `liesIn` then takes cleaned arguments instead of cleaning them itself. For a long drop this also avoids cleaning the same folder again for each file. The list in the returned `Plan` still holds the path as it was dropped, not the cleaned form, because the cleaned form is only for comparing.

The comparison stays purely textual, like the one in `liesIn`, which says that links are not resolved. If a symbolic link under another name points at the slot's folder or a folder above it, the strings do not match and the link is still planned as before. Resolving it would mean reading the disk, which does not fit a function that decides from its arguments alone, so I accept that limit.

`takesDrops` keeps its answer. It is asked without any files, so it can only say whether the mode is one that acts on drops, and modes 0 and 1 remain those two. It may therefore say true for a drop that `plan` then turns into `Nothing`. This can already happen when every moved file lies in the folder, and now it can happen in copy mode too, so the comments should say so.

Tests should pin the folder itself and a folder above it in both modes, with and without a trailing slash, and the root dropped on any folder slot. A mixed drop should keep the other files in order, and "/f" on a slot at "/fg" should still be planned. One more case should show that a copy keeps "/f/a" for a slot at "/f" while a move leaves it out, since the two modes now share a loop and could easily be made to behave alike by mistake.

@@ -3,7 +3,8 @@
  * readUriList splits a text/uri-list payload into lines and hands each to readAddress, which keeps
  * absolute file addresses of this machine and percent-decodes them into paths. plan then maps the
  * slot's kind and folder-drop mode to an action on those paths. takesDrops answers the same
- * question without files, so its switch and plan's must stay in step.
+ * question without files, so its switch and plan's must stay in step. For a folder slot, plan also
+ * leaves out what cannot go into that folder, so it may give Nothing where takesDrops says true.
  */
 #include "window/DropRule.h"
 
@@ -114,16 +115,45 @@
 
 namespace {
 
-// Compared without a trailing "/" or "." parts.
-bool liesIn(const QString& file, const QString& folder) {
-    const QString path = QDir::cleanPath(file);
+// liesIn and isOrHolds compare cleaned paths, without a trailing "/" or "." parts; planInto cleans
+// them.
+bool liesIn(const QString& path, const QString& folder) {
     // Only the direct parent counts: "/f/sub/x" does not lie in "/f", and a name with no slash
     // never does. The strings are compared exactly, without resolving links.
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return false;
     const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return parent == QDir::cleanPath(folder);
+    return parent == folder;
+}
+
+// Whether the path is the folder itself or holds it at any depth: "/f" and "/" both hold "/f/sub".
+// Such a path cannot go into the folder, because it would end up inside itself.
+bool isOrHolds(const QString& path, const QString& folder) {
+    if (path == folder)
+        return true;
+    // The slash keeps "/f" from holding "/fg"; the root already ends in one.
+    QString prefix = path;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return folder.startsWith(prefix);
+}
+
+// Copies or moves into the folder what can go there, in the order dropped; Nothing when no file is
+// left. A file that already lies there is left out of a move only.
+Plan planInto(Action action, const QStringList& files, const QString& folder) {
+    const QString target = QDir::cleanPath(folder);
+    QStringList kept;
+    for (const QString& f : files) {
+        const QString path = QDir::cleanPath(f);
+        if (isOrHolds(path, target))
+            continue;
+        if (action == Action::Move && liesIn(path, target))
+            continue;
+        // The cleaned path is for comparing; the plan names the file as it was dropped.
+        kept << f;
+    }
+    return kept.isEmpty() ? Plan{} : Plan{action, kept};
 }
 
 } // namespace
@@ -139,16 +169,11 @@
         return {Action::OpenWith, files};
     case kindFolder:
         if (folderdropfilemode == 0)
-            return {Action::Copy, files};
-        // Example: "/f/a" and "/g/b" dropped on a folder slot at "/f/" give Move of "/g/b" only.
-        // When every file already lies there, the plan is Nothing.
-        if (folderdropfilemode == 1) {
-            QStringList moved;
-            for (const QString& f : files)
-                if (!liesIn(f, appPath))
-                    moved << f;
-            return moved.isEmpty() ? Plan{} : Plan{Action::Move, moved};
-        }
+            return planInto(Action::Copy, files, appPath);
+        // Example: "/f", "/f/a" and "/g/b" dropped on a folder slot at "/f/" give Move of "/g/b"
+        // only; a copy would take "/f/a" as well.
+        if (folderdropfilemode == 1)
+            return planInto(Action::Move, files, appPath);
         return {};
     case kindRecycleBin:
         return {Action::Trash, files};
@@ -167,6 +192,7 @@
     case kindDeleteForever:
         return true;
     case kindFolder:
+        // Only the mode counts here; whether a dropped file can go into the folder is plan's question.
         return folderdropfilemode == 0 || folderdropfilemode == 1;
     default:
         return false;
